The flat-block test calls `inverseDctDc` only with a stride equal to the block width, so nothing would show if it ignored its stride or wrote past a row. At the two extreme coefficients it also checks just one sample each. Hold the DC-only transform to the same out-of-row check as the full transform, and check every sample at both extremes.

`FlatBlocksAreTheirMeanRoundedHalfUp` passes a 64-byte array and a stride of 8 to `inverseDctDc` in all three of its calls. With that stride the rows lie back to back, so a function that honours `stride` and one that just fills 64 consecutive bytes produce the same array. The header promises that each row of 8 is written `stride` bytes after the last, and a decoder writing blocks into a wider image probably relies on that. `transformed` already covers this for `inverseDct`: it uses a stride of 11, fills the buffer with 0xA5 and expects the three bytes after each row to be untouched.

The buffer handling in `transformed` is what the DC case needs, but it is tied to a `Block` and to the call of `inverseDct`. I could copy it into a second helper, but then the stride, the fill byte and the padding loop would exist twice. Instead I move that part into a function template, `checkedSamples`, which takes the transform as a callable receiving the output pointer and the stride. `transformed` keeps its signature and its check that the coefficients are left 0, so its callers need no change. A small `flatSamples` does the same for a single `dc` value.

Take `dc` = 0, where every sample is 128. If `inverseDctDc` ignored its stride and wrote 64 consecutive bytes, the present test would still pass, because those bytes are exactly the array it inspects. With a stride of 11, bytes 8 to 10 of the buffer would hold 128 where 0xA5, which is 165, is expected. The last two rows, which start at bytes 66 and 77, would still hold the fill value instead of 128. A correct implementation passes in both arrangements.

One value range deserves a thought: for `dc` from 292 to 299 the mean is 37 + 128 = 165, the same as the fill byte, so a stray write there goes unnoticed. The loop runs from -1100 to 1100, so other values of `dc` expose the same mistake, and a second fill value isn't worth the trouble. Running the padding check on each `dc` is cheap, and the loop already does it through `transformed`.

The two calls with `kLargestDamaged` look only at `flat[63]` for the positive value and `flat[0]` for the negative one. The magnitude is 32767 * 255, so `dc` / 8 + 128 lies far outside the sample range, and the header says that every sample is clamped. A slip in a single row or column at these extremes would get past the present checks, so I compare all 64 samples with 255 and with 0. Both calls also go through `flatSamples`, which brings the padding check to the extremes as well. The expected mean and the comparison with the full transform stay as they are.

@@ -41,14 +41,14 @@
     return samples;
 }
 
-// Runs the transform into a wider buffer so that bytes outside the block can be checked.
-std::array<uint8_t, 64> transformed(const Block& block) {
+// Runs `transform`, called with the output and its stride, into a wider buffer so that bytes
+// outside the block can be checked.
+template <typename Transform>
+std::array<uint8_t, 64> checkedSamples(Transform transform) {
     constexpr size_t kStride = 11;
     std::array<uint8_t, kStride * 8> buffer;
     buffer.fill(0xA5);
-    Block scratch = block;
-    inverseDct(scratch, buffer.data(), kStride);
-    EXPECT_EQ(scratch, Block{}) << "the coefficients are left 0";
+    transform(buffer.data(), kStride);
     std::array<uint8_t, 64> samples{};
     for (size_t y = 0; y < 8; ++y) {
         std::copy_n(buffer.begin() + ptrdiff_t(y * kStride), 8, samples.begin() + ptrdiff_t(y * 8));
@@ -57,6 +57,19 @@
         }
     }
     return samples;
+}
+
+std::array<uint8_t, 64> transformed(const Block& block) {
+    Block scratch = block;
+    const auto samples = checkedSamples(
+        [&](uint8_t* out, size_t stride) { inverseDct(scratch, out, stride); });
+    EXPECT_EQ(scratch, Block{}) << "the coefficients are left 0";
+    return samples;
+}
+
+// The samples of a block whose only coefficient is `dc`, from the transform for such blocks.
+std::array<uint8_t, 64> flatSamples(int32_t dc) {
+    return checkedSamples([&](uint8_t* out, size_t stride) { inverseDctDc(dc, out, stride); });
 }
 
 int largestDifference(const std::array<uint8_t, 64>& a, const std::array<uint8_t, 64>& b) {
@@ -163,8 +176,7 @@
 
 TEST(JpegIdctTest, FlatBlocksAreTheirMeanRoundedHalfUp) {
     for (int32_t dc = -1100; dc <= 1100; ++dc) {
-        std::array<uint8_t, 64> flat;
-        inverseDctDc(dc, flat.data(), 8);
+        const std::array<uint8_t, 64> flat = flatSamples(dc);
         const auto mean = uint8_t(std::clamp(int(std::floor(dc / 8.0 + 0.5)) + 128, 0, 255));
         for (const uint8_t sample : flat) {
             ASSERT_EQ(sample, mean) << "dc " << dc;
@@ -173,11 +185,12 @@
         block[0] = dc;
         ASSERT_LE(largestDifference(transformed(block), flat), 1) << "dc " << dc;
     }
-    std::array<uint8_t, 64> flat;
-    inverseDctDc(kLargestDamaged, flat.data(), 8);
-    EXPECT_EQ(flat[63], 255);
-    inverseDctDc(-kLargestDamaged, flat.data(), 8);
-    EXPECT_EQ(flat[0], 0);
+    for (const uint8_t sample : flatSamples(kLargestDamaged)) {
+        EXPECT_EQ(sample, 255);
+    }
+    for (const uint8_t sample : flatSamples(-kLargestDamaged)) {
+        EXPECT_EQ(sample, 0);
+    }
 }
 
 }  // namespace
